When one of the importer tests gets the wrong kind of outcome, the failure message shows only that a pointer or a condition was false. The sentence and kind the importer returned, or the cues it counted, are lost, and a wrong error kind is probably printed as raw bytes. In the table of error cases, the crafted-workspace test and the three tests that put FIFOs in place of media, a failed check on the outcome should say what the import actually came to, so that a failure in a build log can be understood without a debugger. What the tests accept must not change.

The importer returns an `Outcome`, a variant of `Result` and `Failure`. Each alternative carries useful information: a `Failure` has an optional `ImportError` and a sentence, while a `Result` has its cue counts and the lists of missing files and outside cues. The tests mostly ask which alternative they got, and at that point they drop everything the other one holds.

The table of error cases shows the problem. It takes `std::get_if<QLabImporter::Failure>(&outcome)` and asserts the pointer with only `c.label` as the message. Suppose the case "text file" were imported by mistake. The log would name the case and say that `failure` was false, but not how many cues were imported or which files were missing. Those facts are in `outcome`, one line away.

The next check in that loop has a different weakness. `failure->error` and `c.error` are both an optional of a scoped enumeration, and GoogleTest has no names for such values, so it prints them as bytes. If `notQLab` were expected and `noCues` came back, the reader would have to count the enumerators to decode the message. With the new text the same mismatch reads "text file: expected notQLab, but the import failed (noCues): No importable cues (audio / MIDI / video / light) found in that workspace."

The tests with FIFOs have the reverse case. They assert `std::holds_alternative<QLabImporter::Result>(outcome)` with no message at all, so an import that fails there reports a false condition and nothing else. If it failed with `damagedOrTooLarge`, the log would now add "the import failed (damagedOrTooLarge): This workspace is damaged or too large to import." A file system error has a sentence but no kind, and it is shown as "no kind" followed by that sentence.

I want one function that turns an `Outcome` into text, not a message built by hand at each check. It has to handle both alternatives, because a check for a failure goes wrong when there is a result, and a check for a result goes wrong when there is a failure. The kind's name gets its own small function, since the error table also needs it for the expected value. The switch covers the five enumerators of `ImportError`, with a final return for a value outside them.

A `PrintTo` overload for `ImportError` would be the GoogleTest way to name the enumeration. It would have to live in the importer's own namespace to be found, though, and if it were defined in one test source alone, other test sources could print the same type differently within one executable. Local functions in the unnamed namespace avoid that. They also cover the larger gap, which is the missing content of the outcome and not only the name of its kind.

The size comparisons need the text as well. Where every cue should be missing, `result.missingFiles.size()` is compared with `cues.size()`, and a mismatch gives two numbers. If there were three cues and only two were missing, the log would say 2 and 3 and leave me to find the third. With the outcome attached, the two missing paths follow on lines of their own, so the absent one stands out. The same goes for the check that `missingFiles` is empty: if `audio/song.wav` were in it, the message would contain "missing: audio/song.wav" instead of just a false condition.

For the crafted workspaces I prefer a second `SCOPED_TRACE` right after the import to a message on every check. The checks there branch by label, and a trace covers each of them in that iteration, including any branch added later. Its cost is that the text is built even when the checks pass. That is a short string per crafted file, which is negligible next to the import itself. The existing trace with the label stays, so the log still says which file was being imported.

Elsewhere the text is streamed into the assertion, so it is built only when the check fails. This suits the tests that use `SmallFilesOnly` or hang guards, because a passing run does no extra work. Describing an outcome only reads it and touches no files, so it cannot wait on a FIFO or disturb the cache. In the two tests that fill a default-constructed `outcome` inside a lambda, the text is read after `returnsWithoutAWriter` has returned, when the runner thread has been joined.

No condition or expected value changes, so the tests accept exactly what they accept today, and no separate test is needed for the wording. `Result` and `Failure` come from a header these tests already use, and the text needs only strings and the variant access already in use here, so no new include is required.

@@ -25,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a failure's kind, for messages: GoogleTest knows no names for the values of an enum class
+// and prints their bytes.
+std::string kindName(const std::optional<QLabImporter::ImportError>& error) {
+    using Error = QLabImporter::ImportError;
+    if (!error) return "no kind";
+    switch (*error) {
+    case Error::unreadable:
+        return "unreadable";
+    case Error::notQLab:
+        return "notQLab";
+    case Error::noCues:
+        return "noCues";
+    case Error::damagedOrTooLarge:
+        return "damagedOrTooLarge";
+    case Error::cancelled:
+        return "cancelled";
+    }
+    return "unknown kind";
+}
+
+// What an import came to, for the message of a check that fails. A check that wanted a failure needs to
+// know what was imported instead, and one that wanted a result needs the reason there is none.
+std::string outcomeText(const QLabImporter::Outcome& outcome) {
+    if (const auto* failure = std::get_if<QLabImporter::Failure>(&outcome))
+        return "the import failed (" + kindName(failure->error) + "): " + failure->description;
+    const auto& result = std::get<QLabImporter::Result>(outcome);
+    std::string text = "the import succeeded: audio " + std::to_string(result.audioCueCount) + ", MIDI " +
+                       std::to_string(result.midiCueCount) + ", video " + std::to_string(result.videoCueCount) +
+                       ", light " + std::to_string(result.lightCueCount) + ", skipped " +
+                       std::to_string(result.skippedCueCount);
+    for (const auto& file : result.missingFiles)
+        text += "\n  missing: " + file;
+    for (const auto& cue : result.outsideCues)
+        text += "\n  outside: " + cue;
+    return text;
+}
 
 // The 100-cue workspace in three shapes: binary, XML, and binary with its cue lists stored as a nested
 // XML archive in a data item.
@@ -229,8 +266,9 @@
     for (const auto& c : cases) {
         const auto outcome = rig.run(c.picked);
         const auto* failure = std::get_if<QLabImporter::Failure>(&outcome);
-        ASSERT_TRUE(failure) << c.label;
-        EXPECT_EQ(failure->error, c.error) << c.label;
+        ASSERT_TRUE(failure) << c.label << ": " << outcomeText(outcome);
+        EXPECT_EQ(failure->error, c.error)
+            << c.label << ": expected " << kindName(c.error) << ", but " << outcomeText(outcome);
         EXPECT_EQ(failure->description, c.description) << c.label;
     }
     // All four cases have run by now, including the readable workspace whose cues cannot play, so
@@ -468,6 +506,8 @@
     for (const auto& crafted : test::craftedWorkspaces()) {
         SCOPED_TRACE(crafted.label);
         const auto outcome = rig.run(rig.write(crafted.label + ".qlab5", crafted.bytes));
+        // Goes with every check below, whichever branch the label leads to.
+        SCOPED_TRACE(outcomeText(outcome));
         const auto* result = std::get_if<QLabImporter::Result>(&outcome);
         const auto* failure = std::get_if<QLabImporter::Failure>(&outcome);
         if (crafted.label == "cycle") {
@@ -574,7 +614,7 @@
 
     QLabImporter::Outcome outcome;
     EXPECT_TRUE(fifo.returnsWithoutAWriter([&] { outcome = rig.run(workspace); })) << "waited on the FIFO";
-    ASSERT_TRUE(std::holds_alternative<QLabImporter::Result>(outcome));
+    ASSERT_TRUE(std::holds_alternative<QLabImporter::Result>(outcome)) << outcomeText(outcome);
     const auto& result = std::get<QLabImporter::Result>(outcome);
     EXPECT_EQ(result.missingFiles,
               (std::vector<std::string>{"/dev/zero", "audio/fifo.wav", "audio/zero.wav", "audio/words.wav", up}));
@@ -671,10 +711,10 @@
 
     QLabImporter::Outcome outcome;
     EXPECT_TRUE(fifo.returnsWithoutAWriter([&] { outcome = rig.run(workspace); })) << "waited on the FIFO";
-    ASSERT_TRUE(std::holds_alternative<QLabImporter::Result>(outcome));
+    ASSERT_TRUE(std::holds_alternative<QLabImporter::Result>(outcome)) << outcomeText(outcome);
     const auto& result = std::get<QLabImporter::Result>(outcome);
-    EXPECT_EQ(result.missingFiles.size(), cues.size());
-    EXPECT_EQ(result.missingButtonIds.size(), cues.size());
+    EXPECT_EQ(result.missingFiles.size(), cues.size()) << outcomeText(outcome);
+    EXPECT_EQ(result.missingButtonIds.size(), cues.size()) << outcomeText(outcome);
     const auto& pads = result.show.groups.front().pages.front().buttons;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         SCOPED_TRACE(pads[i].title);
@@ -726,9 +766,9 @@
     };
     const auto outcome = QLabImporter::importShow(workspace, options);
     EXPECT_FALSE(songGuard.hung() || filmGuard.hung()) << "waited on the FIFO";
-    ASSERT_TRUE(std::holds_alternative<QLabImporter::Result>(outcome));
+    ASSERT_TRUE(std::holds_alternative<QLabImporter::Result>(outcome)) << outcomeText(outcome);
     const auto& result = std::get<QLabImporter::Result>(outcome);
-    EXPECT_TRUE(result.missingFiles.empty());
+    EXPECT_TRUE(result.missingFiles.empty()) << outcomeText(outcome);
     EXPECT_EQ(result.videoCueCount, 1);
     const auto& pads = result.show.groups.front().pages.front().buttons;
     const std::vector<std::pair<fs::path, double>> taken{{song, 0.5}, {film, 1.0}};
